The statistics benchmark always measures against a history of exactly 1,000,000 rows, so seeing how the "运行统计" query behaves on a smaller or much larger history means changing the source and rebuilding.

I'd like to choose the size when starting the program, with `--history_rows=N`. Without it, the benchmark should seed the same 1,000,000 rows as today. Whatever the size, the rows should stay spread over the whole 90 days up to now. A value that isn't a usable row count should stop the program with a clear message. The query benchmark's result should also state how many rows it ran over.

The row count is the compile-time constant `kRows`, fixed at 1'000'000. It is both the bound of the seeding loop and the divisor that spaces the rows over `kDays * kDayMs`. One build can therefore answer only one question: how long the query takes at a million rows. That leaves out a useful one. `ReadHistoryStats` summarises only the last seven local days, while the history covers ninety, so it is worth knowing whether its cost follows those seven days or the whole file. Comparing a few sizes shows that directly.

The most obvious alternative is to register the benchmark with several row counts through `Arg`. I decide against it for two reasons. It would add an argument to the name of `BM_ReadHistoryStats`, which breaks comparison with earlier saved results. It would also make an ordinary run seed several databases, and seeding is probably the slowest part of the program. A command-line option leaves the names and the default run alone, and it allows any size rather than a preset list.

The count thus becomes a variable, `historyRows`, which starts at the old 1'000'000 and is set in `main` before any benchmark runs. The order matters because the seeded file is probably built once and then reused, so a later change would have no effect on it. I read the option after both `QApplication` and `benchmark::Initialize` have taken out their own arguments. Only what they leave behind is searched, and arguments that don't start with `--history_rows=` are passed over without comment.

Changing the loop bound alone is not enough, because of how the timestamps are computed. The present expression is `i * (kDays * kDayMs / kRows)`, which does the integer division first. At a million rows that is harmless: 7,776,000,000 ms divided by 1,000,000 is exactly 7,776. At other counts the remainder is dropped from every step, and the loss adds up over the loop.

Take 7,000,000 rows. The present formula would give a step of 1,110 ms, which puts the last row 6,001,110 ms before `kNow`, about an hour and forty minutes. The newest part of today would be empty, and that is exactly the part this query counts per hour. With the multiplication done first, the last row lies at 7,775,998,889 ms from the start, 1,111 ms before `kNow`. At the default the two forms agree on every row: for row 999,999 both give 7,775,992,224 ms, which is 7,776 ms before `kNow`. The default timestamps therefore do not move.

Multiplying first makes the intermediate product large, so the count needs an upper limit. With at most 1'000'000'000 rows, the product stays below 7.776e18, which fits in a signed 64-bit integer whose maximum is about 9.22e18. Nobody is likely to seed that many rows, but the limit follows from the arithmetic and needs no guess about disk space. The lower limit is 1. Zero would make an empty history, which is not what this benchmark is about, and a negative count has no meaning.

Parsing uses `std::from_chars` and requires that it consume the whole value. That check matters for a value like `1e6`: `from_chars` reads the 1 and stops at the `e`, so without it the program would quietly benchmark a single row. With it, `1e6`, an empty value, `-5` and `abc` all produce a message naming the accepted range, and `main` returns 1 before anything is seeded. If the option appears more than once, the last one wins, provided each value is valid.

A misspelt option name is still ignored, as unknown arguments are today. I don't want to start rejecting arguments that the program accepts now. Instead, `BM_ReadHistoryStats` reports a `rows` counter, so its result shows the size that was really used, and a result saved to a file remains readable later. The counter is set after the timed loop, so it adds nothing to the measurement. This is the one thing that also changes in a default run: the query's result gains that extra value.

Several comments state facts that hold only for a million rows, so they have to change too. The batch comment says the final `Apply` receives an empty batch because 1,000,000 is a multiple of 50,000. With 120,000 rows, two full batches go out in the loop and 20,000 rows remain for the end. The figures for sends and events, the spacing and the remark about the fixed seed likewise need to say that they describe the default or a given row count.

This program is itself a benchmark, so I would check it by hand. A run without the option should report 1,000,000 rows under the same benchmark names as before. A run with `--history_rows=120000` should report 120,000, which also exercises a partly filled last batch. Runs with `--history_rows=0` and `--history_rows=1e6` should both exit with status 1 and the message, without seeding a database.

@@ -1,12 +1,18 @@
-// "运行统计" over a 90-day history of 1,000,000 rows: the query that counts today per hour and
-// the last seven days per day (run off the window's thread), and what the window's thread
-// spends applying its result to the page and painting it.
+// "运行统计" over a 90-day history: the query that counts today per hour and the last seven days
+// per day (run off the window's thread), and what the window's thread spends applying its
+// result to the page and painting it.
+//
+// The history has 1,000,000 rows; --history_rows=N seeds N rows over the same 90 days instead,
+// to see how the query follows the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "gui/statistics_page.h"
 #include "marketing/history_db.h"
@@ -17,10 +23,36 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kDays = 90;
 // One day in milliseconds: 86,400,000.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+constexpr std::string_view kRowsOption = "--history_rows=";
+// Up to here a row's number times the 90 days in milliseconds fits in 64 bits.
+constexpr std::int64_t kMaxRows = 1'000'000'000;
+// The rows to seed; set from the command line before any benchmark runs, not changed after.
+std::int64_t historyRows = 1'000'000;
+
+// Reads the row count from the arguments, the last one given counting. False, with a message,
+// when a value is not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kRowsOption)) continue;
+        value.remove_prefix(kRowsOption.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        // Text left over, as in "1e6", is refused rather than read as 1.
+        if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+            std::cerr << kRowsOption << value << ": not a whole number from 1 to " << kMaxRows
+                      << '\n';
+            return false;
+        }
+        historyRows = rows;
+    }
+    return true;
+}
 
 // Fixed once at start-up, so the seeded history and every query share one "now".
 const system_clock::time_point kNow = system_clock::now();
@@ -42,7 +74,7 @@
         wxp::marketing::HistoryDb db;
         if (!db.OpenForWriting(path)) std::abort();
         std::int64_t run = *db.BeginRun(0);
-        // The fixed seed makes every run write the same history.
+        // The fixed seed makes every run with the same row count write the same history.
         std::mt19937_64 random(7);
         using wxp::domain::EventKind;
         const EventKind kinds[] = {EventKind::Text, EventKind::Text, EventKind::RedPacket,
@@ -50,11 +82,12 @@
         const char* outcomes[] = {"ok", "ok", "ok", "refused", "rate_limited", "transport"};
         const std::int64_t start = NowMs() - kDays * kDayMs;
         std::vector<wxp::marketing::HistoryWrite> batch;
-        for (std::int64_t i = 0; i < kRows; ++i) {
-            // The step is 90 × 86,400,000 / 1,000,000 = 7,776 ms, so the last row lies 7,776 ms
-            // before kNow.
-            const std::int64_t at = start + i * (kDays * kDayMs / kRows);
-            // Every fourth row is a send: 250,000 sends and 750,000 events.
+        for (std::int64_t i = 0; i < historyRows; ++i) {
+            // Multiplied before dividing, so that the rows reach up to kNow also when their
+            // number does not divide the 90 days evenly. At 1,000,000 rows the step is
+            // 90 × 86,400,000 / 1,000,000 = 7,776 ms, and the last row lies that long before kNow.
+            const std::int64_t at = start + i * (kDays * kDayMs) / historyRows;
+            // Every fourth row is a send: of 1,000,000 rows, 250,000 sends and 750,000 events.
             if (i % 4 == 3) {
                 wxp::marketing::SendWrite send;
                 send.timeMs = at;
@@ -83,8 +116,8 @@
                 entry.status = wxp::domain::EventStatus::Handled;
                 batch.emplace_back(std::move(event));
             }
-            // Writes go in batches of 50,000; 1,000,000 is a multiple of that, so the final Apply
-            // below gets an empty batch.
+            // Writes go in batches of 50,000; the final Apply below gets the rows left over, none
+            // when the row count is a multiple of that.
             if (batch.size() == 50'000) {
                 if (!db.Apply(batch, run)) std::abort();
                 batch.clear();
@@ -104,6 +137,8 @@
         if (!stats) bench.SkipWithError("unreadable");
         benchmark::DoNotOptimize(stats);
     }
+    // The result says which size of history it belongs to.
+    bench.counters["rows"] = static_cast<double>(historyRows);
 }
 // Wall-clock time is what is reported.
 BENCHMARK(BM_ReadHistoryStats)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +168,8 @@
     // benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // From what both have left, and before the first benchmark seeds the history.
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
